The product page shows several things only as drawings: the gallery pictures, the dots for the current picture, and the bar for the remaining stock. They have accessibility identifiers, but this screen gives them no spoken description, so someone using a screen reader may not learn what a picture shows, which picture is current, or how full the bar is. Give each gallery picture, the page dots and the stock bar an accessibility label in plain words. The label of the dots must stay correct when the gallery is swiped and when a page is chosen. Nothing visible should change.

The screen names its parts for lookup but does not describe them. In `makeGallery` the page control gets the identifier "productPages", in `makeStock` the progress view gets "stockLevel", and `picture` passes "productImage-" plus the item number to `show`. These strings suit a test or a script, but they mean little when read aloud. `UIView` keeps a separate `setAccessibilityLabel` for people who cannot see a view, and these places do not call it.

The gap matters here because all three parts carry information purely by drawing. A text label already has words in it, whereas a drawn cup, a row of dots and a partly filled bar have none. The stock note beside the bar does give the packets left, but it does not relate that number to the delivery, and that ratio is exactly what the bar shows.

The words for a picture belong in this file, because this file decides what each page shows. I want a small function that takes the product and the page and switches over the same cases as `pictureOf`: a cup of the tea for page 0, a tin of the tea for page 1, and green hills for any other page. Putting the wording into `PictureCell` would be worse, since `show` receives a finished image and an identifier and would have to guess the content from one of them. The tea's name goes into the first two texts, and the hills get a plain description because nothing in the drawing names a place.

Cells are dequeued under a reuse identifier, so a cell that showed the cup may come back for the hills. The label therefore has to be assigned on every call of `picture`, without a condition, directly after `show`. I set it on the cell itself. Whether `show` already gives a label to something inside the cell still has to be checked, but a label on the cell would be correct in either case.

The page control is the only one of the three whose description changes while the screen is open. Its current page changes in two ways: the person taps beside the dots, which leads to `pageChosen`, or the gallery scrolls, which leads to `didScroll`. One helper that reads `currentPage()` and `numberOfPages()` from the control and writes the label can serve both paths and the initial setup. In `makeGallery` the helper has to run after `setNumberOfPages`, otherwise the total would be 0.

Reading the page back from the control is better than formatting the rounded offset. `setCurrentPage` holds its argument to the existing pages, while a bouncing gallery can produce an offset beyond the last picture. With a width of 390 and an offset of 1200 the quotient is about 3.08 and rounds to 3, which is not a valid index for three pages. The control keeps page 2, and the label then says "Picture 3 of 3" instead of naming a fourth picture.

For an ordinary swipe, take an offset of 500 at a width of 390. Today `didScroll` rounds 1.28 to 1 and moves the dot, and this code gives the control no words for it. With the new code the dot moves in the same way and the label becomes "Picture 2 of 3". When the width is still 0, neither the page nor the label is touched, so the label from `makeGallery`, "Picture 1 of 3", remains.

In `pageChosen` I update the label before the animated scroll starts, so that it matches the page the control already has. During the animation `didScroll` sets the page from the offset and refreshes the label with it, so the two agree at every step. This builds one short string per scroll callback. I accept that cost, because comparing pages first would add state or branching for very little gain.

For the stock bar one fixed text is enough, because the progress object is also filled only once in `makeStock`. With 5 packets left of 20 delivered, the bar fills a quarter and the label reads "5 of 20 delivered packets left". A sold-out tea gives "0 of 20 delivered packets left", which is still a correct sentence, so it needs no special case. I leave `stockText` alone, since its result is visible on the page and its wording should not shift.

A test should pin down the labels of items 0, 1 and 2, the initial label of the dots, and their label after a scroll to the second picture and after a page is chosen. It should also scroll past the last picture and expect "Picture 3 of 3", and check the bar for one product with known counts. The identifiers keep their values, so lookups by identifier should continue to work. No header has to change, because the helpers can live in the anonymous namespace and need only the product or the page control.

@@ -50,6 +50,34 @@
   if (product.packetsLeft == 0) return "Sold out; new tea comes on Thursday";
   if (product.packetsLeft <= 5) return "Only " + std::to_string(product.packetsLeft) + " packets left";
   return std::to_string(product.packetsLeft) + " packets in the shop";
+}
+
+// Says in words what pictureOf draws for the same page, for people who cannot see the picture. The
+// cases must follow those of pictureOf.
+std::string pictureText(const Product& product, std::int64_t page) {
+  switch (page) {
+    case 0:
+      return std::string("A cup of ") + product.name;
+    case 1:
+      return std::string("A tin of ") + product.name;
+    default:
+      return "Green hills";
+  }
+}
+
+// Puts the current page into words, counted from one: page 1 of three gives "Picture 2 of 3". The
+// label does not follow the page by itself, so this is called after each change of the page. It
+// reads the page back from the control, which holds it to the pages there are.
+void labelPages(const Ref<UIPageControl>& pages) {
+  pages->setAccessibilityLabel("Picture " + std::to_string(pages->currentPage() + 1) + " of " +
+                               std::to_string(pages->numberOfPages()));
+}
+
+// What the stock bar shows, in words: 5 left of 20 delivered gives "5 of 20 delivered packets
+// left".
+std::string stockLevelText(const Product& product) {
+  return std::to_string(product.packetsLeft) + " of " + std::to_string(product.packetsDelivered) +
+         " delivered packets left";
 }
 
 }  // namespace
@@ -126,6 +154,8 @@
   pages_->setPageIndicatorTintColor(theme::line);
   pages_->setCurrentPageIndicatorTintColor(theme::leaf);
   pages_->setAccessibilityIdentifier("productPages");
+  // The number of pages is set by now, so the label starts as "Picture 1 of 3".
+  labelPages(pages_);
   pages_->addTarget(self(), sel("pageChosen"), UIControlEvents::valueChanged);
   setHeight(pages_, 24);
   return makeColumn({gallery_, pages_}, 2);
@@ -154,6 +184,8 @@
   auto level = make<UIProgressView>();
   level->setTranslatesAutoresizingMaskIntoConstraints(false);
   level->setAccessibilityIdentifier("stockLevel");
+  // The note beside the bar tells only what is left; the label also tells out of how many.
+  level->setAccessibilityLabel(stockLevelText(product_));
   // The bar turns amber at five packets or fewer, the same limit at which stockText starts with
   // "Only".
   level->setProgressTintColor(product_.packetsLeft <= 5 ? theme::amber : theme::leaf);
@@ -225,6 +257,8 @@
 }
 
 void ProductScreen::pageChosen() {
+  // The control has turned its page already; its label must not wait for the scrolling.
+  labelPages(pages_);
   // The offset is page index times gallery width; page 2 at width 390 scrolls to x 780.
   gallery_->setContentOffset({static_cast<double>(pages_->currentPage()) * gallery_->bounds().size.width, 0}, true);
 }
@@ -232,8 +266,11 @@
 void ProductScreen::didScroll(const Ref<NSObject>&) {
   const double width = gallery_->bounds().size.width;
   // The width check skips the division before layout gives the gallery a size; an offset of 500 at
-  // width 390 rounds 1.28 to page 1.
-  if (width > 0) pages_->setCurrentPage(std::lround(gallery_->contentOffset().x / width));
+  // width 390 rounds 1.28 to page 1, which the label then calls "Picture 2 of 3".
+  if (width > 0) {
+    pages_->setCurrentPage(std::lround(gallery_->contentOffset().x / width));
+    labelPages(pages_);
+  }
 }
 
 std::int64_t ProductScreen::numberOfPictures(const Ref<UICollectionView>&, std::int64_t) { return pictureCount; }
@@ -244,6 +281,8 @@
   auto cell = as<PictureCell>(view->dequeueReusableCell(PictureCell::reuseIdentifier, path));
   cell->show(pictureOf(product_, path.item(), {view->bounds().size.width, galleryHeight}),
              "productImage-" + std::to_string(path.item()));
+  // Set on every call, since a cell that is used again still has the label of its last picture.
+  cell->setAccessibilityLabel(pictureText(product_, path.item()));
   return cell;
 }
 
